The tests for tirvadrw's command line accept any nonzero result as a refusal, although the parser promises -1. The calendar is also checked only by single examples: 31 April but not the other short months, and month 13 but not month 0. A malformed number is not tried in each of the four number words. Please have the tests hold refusals to -1, cover the length of every month in common and leap years, and try malformed numbers in each number position. A slip in one word or one month should then fail a test.

The central check today is `EXPECT_EQ(rc == 0, c.ok)`, which reduces the result of `parse_draw_arguments` to a yes or no. The declaration in `drawing/command_line.h` promises more: 0 for a good line, and -1 when a word is missing, extra, malformed or out of range. If the parser returned 1 for a refused line, `rc == 0` would be false, `c.ok` would be false, and the case would pass. Comparing `rc` with `c.ok ? 0 : -1` makes the same case fail, because 1 is not -1. Good lines are held to exactly 0, as before.

The calendar rows are individual examples. Day 32 of October, 29 February 1997, 31 April, month 13 and day 0 are each refused by a row of their own. That leaves room for a wrong entry in a table of month lengths. For example, a parser that gives June 31 days would still refuse "31.04.1997", and none of these rows would notice that it takes "31.06.1997". Month 0 is missing beside day 0 and month 13, and a one-digit month is missing beside the one-digit day. Both are natural neighbours of rows that already exist.

The number words have a similar difficulty. One row can spoil one word in one way, so full coverage of the four numbers means a product of spellings and positions. I expect the parser sends all four through one helper, but a test should not rely on that. If one position were read by a more lenient routine, only a case with the bad spelling in that position would reveal it.

I could write all of these combinations as further `ArgsCase` rows, but that would be about a hundred nearly identical lines, and a gap among them would be hard to spot. Two loops state the rules directly. The table stays for the lines that are interesting individually, and it gains only the two single rows for month 0 and the one-digit month. The loops become tests of their own, so a failure already says by its test name whether the numbers or the calendar are at fault.

All three tests need the same preparation: a vector that starts with "tirvadrw", then the words, then a call with the size and the data pointer. I move this from the table's loop into a helper, `parse_words`. The existing remark about the missing null pointer moves with it, because it describes that array. It still matters: `main` receives an `argv` that ends in a null pointer, and this array does not, so the parser must go by `argc`. With the helper, the new tests keep that property too.

For the number test I derive each bad spelling from the good word in the same position instead of using fixed strings such as "1x". With a fixed "1x" as the highest frequency, a lenient parser might read 1, find it below the lowest frequency 46996, and refuse the line for that other reason. The test would then pass without checking the spelling. With "50000x", a parser that ignores the tail gets 50000, which is the good value, so it accepts the line and the test fails as it should. The same reasoning applies to a leading sign, a leading letter and a trailing ".0".

The value beyond 32 bits follows the same idea. Adding 4294967296 to the good number gives a value that becomes the good number again when it is cut to 32 bits. For the highest frequency this is 4295017296, which truncates to 50000. A parser that narrows before its range check would therefore accept the line, while a correct one refuses it. `std::to_string` and `std::stoull` build these words, so `<string>` is needed.

The empty word needs some care, because the header allows one straight after the date as the split-off trailing blank. In the first number position it may therefore be skipped, which leaves a line with one word too few. In the other three positions it is simply not a number. The result is -1 in both situations, so the loop can include the empty spelling everywhere, and a short comment explains the first position.

For the calendar I take 1997, 2000 and 2024, and try the last day of each month and the day after it. The last day must give 0 and the following day must give -1. February has 28 days in 1997 and 29 in the other two years. The year 2000 is worth its place because it is divisible by 100 and is still a leap year, which a half-remembered rule gets wrong. So "30.06.1997" is accepted and "31.06.1997" is refused. The date is written with `std::snprintf` and two-digit fields, because "dd.mm.yyyy" requires the leading zeros. The buffer is larger than any three `int` values need.

I leave one question out. The header describes readings with start up to end and low up to high, but it does not say whether a line with these reversed is refused, so I do not assert either answer. The failure messages also have to be useful inside loops: the number test prints the position and the bad word, and the calendar test prints the date.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,14 @@
 // The members run start before end, but the command line gives the end ticks first, so 1572998 and
 // 0 change places between the two. Mhz means millihertz here: the band is 46.996 to 50.000 Hz.
 constexpr DrawRequest DEFAULT_DAY{1997, 10, 25, 0, 1572998, 50000, 46996};
+
+// Parses the words behind a program name, which fills argv[0]. Unlike the argv of main, this array
+// has no closing null pointer, so the parser must go by the count alone.
+int parse_words(const std::vector<const char*>& words, DrawRequest* r) {
+  std::vector<const char*> argv = {"tirvadrw"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return parse_draw_arguments(int(argv.size()), argv.data(), r);
+}
 
 // An empty word is let through only straight after the date, where a trailing blank may have split
 // off; anywhere else it counts as a word and the line is refused. Numbers are plain digits without
@@ -45,10 +55,12 @@
       {"slashes", {"25/10/1997", "1572998", "0", "50000", "46996"}, false, {}},
       {"a two-digit year", {"25.10.97", "1572998", "0", "50000", "46996"}, false, {}},
       {"a one-digit day", {"5.10.1997", "1572998", "0", "50000", "46996"}, false, {}},
+      {"a one-digit month", {"25.1.1997", "1572998", "0", "50000", "46996"}, false, {}},
       {"day 32", {"32.10.1997", "1572998", "0", "50000", "46996"}, false, {}},
       {"29 February of a common year", {"29.02.1997", "1572998", "0", "50000", "46996"}, false, {}},
       {"31 April", {"31.04.1997", "1572998", "0", "50000", "46996"}, false, {}},
       {"month 13", {"25.13.1997", "1572998", "0", "50000", "46996"}, false, {}},
+      {"month 0", {"25.00.1997", "1572998", "0", "50000", "46996"}, false, {}},
       {"day 0", {"00.10.1997", "1572998", "0", "50000", "46996"}, false, {}},
       {"before DOS dates", {"25.10.1979", "1572998", "0", "50000", "46996"}, false, {}},
       {"junk after the date", {"25.10.1997x", "1572998", "0", "50000", "46996"}, false, {}},
@@ -65,14 +77,9 @@
       {"a frequency past a megahertz", {"25.10.1997", "1572998", "0", "1000000001", "46996"}, false, {}},
   };
   for (const ArgsCase& c : cases) {
-    // The program name fills argv[0], so the words proper start at index 1.
-    std::vector<const char*> argv = {"tirvadrw"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     DrawRequest r;
-    // Unlike the argv of main, this array has no closing null pointer, so the parser must go by
-    // the count alone.
-    int rc = parse_draw_arguments(int(argv.size()), argv.data(), &r);
-    EXPECT_EQ(rc == 0, c.ok) << c.name;
+    int rc = parse_words(c.args, &r);
+    EXPECT_EQ(rc, c.ok ? 0 : -1) << c.name;
     // A line accepted against expectation has already failed above; comparing it with the empty
     // want would only add noise.
     if (rc != 0 || !c.ok) continue;
@@ -88,4 +95,41 @@
   }
 }
 
+// Each bad spelling is made from the good word it replaces, so a parser that skipped the junk or
+// cut the value to 32 bits would read the good number again and accept the line. An empty word in
+// place 1 may pass for the date's blank, but then a word is missing.
+TEST(DrawCommandLine, RefusesABadNumberInEveryPlace) {
+  const std::vector<const char*> good = {"25.10.1997", "1572998", "0", "50000", "46996"};
+  for (std::size_t place = 1; place < good.size(); ++place) {
+    const std::string number = good[place];
+    const std::string bad[] = {"",           "-" + number,  "+" + number,
+                               "x" + number, number + "x", number + ".0",
+                               std::to_string(4294967296ull + std::stoull(number))};
+    for (const std::string& word : bad) {
+      std::vector<const char*> words = good;
+      words[place] = word.c_str();
+      DrawRequest r;
+      EXPECT_EQ(parse_words(words, &r), -1) << "place " << place << ": \"" << word << "\"";
+    }
+  }
+}
+
+// The last day of each month is accepted and the day after it refused. 2000 is a leap year although
+// it is divisible by 100.
+TEST(DrawCommandLine, KnowsTheLengthOfEveryMonth) {
+  for (int year : {1997, 2000, 2024}) {
+    const int lengths[] = {31, year == 1997 ? 28 : 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1];
+      for (int day : {last, last + 1}) {
+        char date[40];
+        std::snprintf(date, sizeof(date), "%02d.%02d.%04d", day, month, year);
+        DrawRequest r;
+        int rc = parse_words({date, "1572998", "0", "50000", "46996"}, &r);
+        EXPECT_EQ(rc, day == last ? 0 : -1) << date;
+      }
+    }
+  }
+}
+
 }  // namespace
